The DatabaseTransaction test covers a guard whose scope ends normally and one that is committed, but not one whose scope is left by an exception, which is where a rollback matters most. It also counts the rows only through the connection that made the change. Cover the exception case too, and confirm each outcome from the file as a newly opened workspace reads it.

DatabaseTransactionKeepsRowsOnlyWhenCommitted loops over a single bool, so it knows two endings: the scope closes without a commit, or commit() runs first. In both, control reaches the closing brace normally. DatabaseTransaction promises to roll back unless committed, and its destructor must never throw, and both promises matter most while an exception is unwinding the scope. The test never runs the destructor in that situation.

The second gap is where the result is read. After the guard is gone, the row count of OLD comes from db, the same handle whose connection ran the DELETE, and then the workspace is closed without another look. That count shows what this connection believes. It does not show that a commit reached the file for a different connection, or that an abandoned DELETE left nothing behind once the workspace has closed. Opening the path again through a second workspace after ws.close() answers both, and the existing check through db stays in front of it.

I replace the bool with a small table of named cases: scope left, exception and commit. A second bool in the loop would also produce a combination of throwing and committing, which either repeats one of the other cases or needs its own expectation, so a table states the intended endings more clearly. The commit case has to stay last, because the file is not rebuilt between passes and a committed DELETE would leave the later cases without their two rows. If the loop unpacks each case into name, throws and commit, the expectation commit ? 0 : 2 can stay exactly as it is.

The type of the thrown exception needs some care. DbError derives from std::runtime_error, so if the test threw and caught a runtime_error, a failing exec() or a failing guard constructor would be swallowed as if it were the planned exception, and OLD would still count two rows. I throw std::logic_error instead and catch only that. A DbError then escapes the test body and fails the test, and no separate flag is needed to record that the right exception arrived. The throw comes after the DELETE and after the check that the connection is in a transaction, so there is real work for the destructor to undo.

At present the passes give counts of 2 for the scope that is simply left and 0 for the commit, each read once through db. With the new cases the counts are 2, 2 and 0, and each is read twice: once through db and once through the new workspace. In the exception case the DELETE has already removed both rows inside the transaction when the logic_error is thrown, so a guard that failed to roll back would leave c.inTransaction() true and fail the check right after the block. The checking workspace is closed at the end of each pass, so it holds nothing open when the next pass begins its own transaction. Only the test changes, and no behaviour of the guard itself is altered.

@@ -277,26 +277,47 @@
 }
 
 TEST_F(TransactionTest, DatabaseTransactionKeepsRowsOnlyWhenCommitted) {
-    for (bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "commit" : "scope left");
+    struct Case {
+        const char* name;
+        bool throws;
+        bool commit;
+    };
+    // Commit comes last because the earlier cases expect OLD to hold its two rows.
+    const std::vector<Case> cases = {
+        {"scope left", false, false},
+        {"exception", true, false},
+        {"commit", false, true},
+    };
+    for (const auto& [name, throws, commit] : cases) {
+        SCOPED_TRACE(name);
         Workspace ws = newWorkspace();
         Database db = ws.openDatabase(path);
         // The raw connection lets plain SQL run inside the DatabaseTransaction guard.
         detail::Connection& c = nativeConnection(db);
-        {
-            // The guard is destroyed at the closing brace; unless commit ran, the DELETE must not
-            // survive that.
+        try {
+            // The guard is destroyed when the try block is left, by unwinding in the exception
+            // case; unless commit ran, the DELETE must not survive that.
             std::optional<DatabaseTransaction> transaction(std::in_place, db);
             c.exec(QStringLiteral("DELETE FROM \"OLD\""));
             EXPECT_TRUE(c.inTransaction());
+            if (throws)
+                throw std::logic_error("failed");
             if (commit)
                 transaction->commit();
+        } catch (const std::logic_error&) {
+            // Only the exception case throws this. A DbError is a runtime_error, so a failure of
+            // the layer is not caught here and fails the test.
         }
         EXPECT_FALSE(c.inTransaction());
         // The DELETE removed both OLD rows, so OLD has 0 rows after a commit and the original 2
         // otherwise.
         EXPECT_EQ(db.openRecordset("OLD").recordCount(), commit ? 0 : 2);
         ws.close();
+
+        // The file itself holds the same, as a new connection reads it.
+        Workspace check = newWorkspace("wksCheck");
+        EXPECT_EQ(check.openDatabase(path).openRecordset("OLD").recordCount(), commit ? 0 : 2);
+        check.close();
     }
 }
 
